The pixel-by-pixel reference card in the UI art test repeats its edge-coverage and byte-rounding expressions, and reuses one variable first for the shadow's alpha and then for the finished pixel's. Make that arithmetic easier to read, with the expected bytes unchanged, because the test's worth rests on it being plainly right.

The loop in `PaintedPixelByPixel` is the standard that the real card is compared with, so a reader has to be able to trust it by reading it. At present the clamp of `0.5f` minus a distance is written out for the shadow and again for the body, and the scaling by `255.0f`, `RoundNearest` call and cast to `uint8_t` are written out for each of the four output bytes. The variable `a` also changes meaning: it starts as the shadow's alpha, feeds `outA` and the colour mix, and is then overwritten with `outA` just before the bytes are stored.

I give the two repeated expressions names, `Cover` and `Byte`, as small functions beside `CardCase`. With `a` made const it means the shadow's alpha throughout, and the alpha byte reads `outA` directly. I could lean on the painter's own `Picture` class instead, but it paints square pictures in coordinates from -1 to 1, and a reference that works out each pixel in plain sight is more useful here. I also leave the three colour-mix lines as they are, since they already read as one formula per channel.

The comparison is byte for byte, so the order of the float operations must not move. `Cover` and `Byte` hold the same expressions with the same constants. The clamp of the alpha to the range 0 to 1 stays at the `out[3]` line and does not go into `Byte`, because the colour channels are not clamped today and this is no place to alter that. A fully clear pixel still skips the colour mix and keeps the shadow's colour with alpha 0.

Take a pixel with `shadowD` at 0 and no body over it: the shadow gives 0.5 times 0.18, so `outA` is 0.09 and the alpha byte is 23, both now and afterwards. With a fill alpha of 0.7 fully covering a full shadow, `outA` is 0.7 plus 0.18 times 0.3, or 0.754, and the byte is 192 either way. No new case is needed, as the existing comparison against the real cards already pins these bytes down.

@@ -22,6 +22,13 @@
     int borderWidth;
 };
 
+// How much of a pixel a shape covers whose edge is `d` pixels from its centre
+// (negative inside).
+float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// A channel from 0 to 1 as the byte the texture holds.
+uint8_t Byte(float v) { return static_cast<uint8_t>(brimlet::paint::RoundNearest(v * 255.0f)); }
+
 // Every pixel worked out on its own: the card as the screens mean it.
 std::vector<uint8_t> PaintedPixelByPixel(const CardCase& k) {
     const Color shadow{0.18f, 0.23f, 0.34f, 0.18f};
@@ -34,10 +41,10 @@
         for (int x = 0; x < w; ++x) {
             const P p{static_cast<float>(x) + 0.5f - half.x, static_cast<float>(y) + 0.5f - half.y};
             const float shadowD = brimlet::paint::RoundBox({p.x, p.y - 2.0f}, {half.x - 1.0f, half.y - 3.0f}, r);
-            float a = std::clamp(0.5f - shadowD, 0.0f, 1.0f) * shadow.a;
+            const float a = Cover(shadowD) * shadow.a;
             Color c = shadow;
             const float d = brimlet::paint::RoundBox({p.x, p.y + 1.5f}, {half.x - 1.0f, half.y - 2.5f}, r);
-            const float body = std::clamp(0.5f - d, 0.0f, 1.0f) * k.fill.a;
+            const float body = Cover(d) * k.fill.a;
             const Color bodyColor = bw > 0.0f && d > -bw ? k.border : k.fill;
             const float outA = body + a * (1.0f - body);
             if (outA > 0.0f) {
@@ -45,12 +52,11 @@
                 c.g = (bodyColor.g * body + c.g * a * (1.0f - body)) / outA;
                 c.b = (bodyColor.b * body + c.b * a * (1.0f - body)) / outA;
             }
-            a = outA;
             uint8_t* out = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
-            out[0] = static_cast<uint8_t>(brimlet::paint::RoundNearest(c.r * 255.0f));
-            out[1] = static_cast<uint8_t>(brimlet::paint::RoundNearest(c.g * 255.0f));
-            out[2] = static_cast<uint8_t>(brimlet::paint::RoundNearest(c.b * 255.0f));
-            out[3] = static_cast<uint8_t>(brimlet::paint::RoundNearest(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+            out[0] = Byte(c.r);
+            out[1] = Byte(c.g);
+            out[2] = Byte(c.b);
+            out[3] = Byte(std::clamp(outA, 0.0f, 1.0f));
         }
     }
     return rgba;
